The benchmarks solveBoards and searchDeeply each spell out the same steps for searching one board and counting its solver states. If the two drift apart, their states-per-second figures stop meaning the same thing. Define that measurement once, with the reported figures unchanged.

Both benchmark loops make a fresh Solver for every board and then do the same three things: call setRemembering, pass the result of solveIDS to DoNotOptimize, and add getTotalStateCount to states. The only difference is the argument of setRemembering, which is the literal false in solveBoards and the remembering parameter in searchDeeply. These rates are meant to be read as solver states per second, so what counts as one search should be written in one place. Today a change to one loop, such as a further solver setting, can easily miss the other.

I move the three calls into a small function, searchBoard, which takes the solver, the board, the depth and the memo choice, and returns the state count. The Solver stays with the caller and is passed by reference, because searchDeeply reads getMemoFigures from it after the search. A function that made its own Solver would have to hand those figures back as well, and solveBoards has no use for them. Merging the two benchmarks into one would go too far, since solveBoards chooses a stepping while searchDeeply gathers memo figures.

Each loop still declares its Solver inside the per-board loop, so no search starts with what an earlier one left behind. The setting is still made before solveIDS runs, and the count is still read after it. The extra function call happens at most once per board, which should be negligible beside a whole search. DoNotOptimize still receives the result of solveIDS, so the search cannot be discarded as unused.

Take a board searched by solveBoards at depth 3, and suppose that it generates 500 states. Now the loop turns remembering off, searches and raises states by 500; afterwards searchBoard is called with 3 and false, returns 500, and states rises by the same amount. In searchDeeply with depth 4 and remembering true, the memo is turned on in both versions, and the figures are then read from that same solver. A useful check is that both benchmarks still build and that the state count for a given board, depth and memo setting stays the same.

@@ -83,6 +83,14 @@
     return boards;
 }
 
+// One board searched by deepening to the depth given, with the memo or without: the solver
+// states to count for it. The solver should be a fresh one; its figures are then the search's.
+std::int64_t searchBoard(Solver& solver, const Grid& board, int depth, bool remembering) {
+    solver.setRemembering(remembering);
+    benchmark::DoNotOptimize(solver.solveIDS(&board, depth));
+    return solver.getTotalStateCount();
+}
+
 // Every board solved by deepening to the depth given: solver states per second.
 void solveBoards(benchmark::State& state, Stepping stepping) {
     const Boards boards = withStepping(puzzleBoards(), stepping);
@@ -91,9 +99,7 @@
     for (auto _ : state) {
         for (const auto& board : boards) {
             Solver solver;
-            solver.setRemembering(false);
-            benchmark::DoNotOptimize(solver.solveIDS(board.get(), depth));
-            states += solver.getTotalStateCount();
+            states += searchBoard(solver, *board, depth, false);
         }
     }
     state.SetItemsProcessed(states);
@@ -110,9 +116,7 @@
     for (auto _ : state) {
         for (const auto& board : boards) {
             Solver solver;
-            solver.setRemembering(remembering);
-            benchmark::DoNotOptimize(solver.solveIDS(board.get(), depth));
-            states += solver.getTotalStateCount();
+            states += searchBoard(solver, *board, depth, remembering);
             const SolverMemo::Figures& figures = solver.getMemoFigures();
             for (std::size_t left = 0; left < figures.hits.size(); ++left) {
                 seen.lookups[left] += figures.lookups[left];
